The digits 2 and 3 and the table behind DigitDistance rely on rules that only comments or a bare number state: the angle where the bowl of the 2 meets its diagonal, how the bowls of the 3 meet, and the number of glyphs. Breaking one still compiles and gives a torn digit or a read past the table. It should fail the build with a clear message. Distances must not change.

The outlines are hand-tuned numbers, and some of them depend on each other. The arc in kTwoArcs starts at 165 degrees and sweeps -205, so it ends at -40 degrees, while the diagonal in kTwoSegments starts at the separately written kTwoEnd. A comment says that the two must stay equal, but nothing enforces it. The 3 has the same weakness, because its comment gives the waist points that the numbers in kThreeArcs are supposed to produce. In DigitDistance the bound is a literal 4, which has no link to the number of rows in kGlyphs.

These mistakes are easy to make and hard to notice. If I change the sweep of the 2 to -195 degrees, the present code compiles. The bowl then ends at about (0.535, 0.580), while the diagonal still starts at about (0.509, 0.543), so their centre lines are about 0.045 apart. If the last row of kGlyphs is lost, digit 4 still passes the range check and kGlyphs[3] reads past a table of three. With the new checks, both mistakes stop the compiler with a sentence that names the broken rule.

I choose static_assert because every value involved is known at compile time and a caller could do nothing useful with a runtime error. Computing kTwoEnd from the arc would also keep the angles together, but it could shift the diagonal's start by a rounding error, and I want the distances to stay exactly as they are. Taking the bound from the table's length would prevent the bad read, but a lost row would then make digit 4 silently draw nothing, although the header promises digits 1 to 4. So I name the count kDigitCount, use it in the range check and assert that the table matches it.

The angles need a tolerance, since 165 and -205 degrees converted to radians may not add up to exactly the converted -40. A slack of 1e-9 covers that rounding and is far smaller than any deliberate adjustment. For the 3, I check that the upper bowl ends at -90 degrees, that the lower one starts at 90, that both centres share an x, and that the upper bowl reaches down at least to the top of the lower one. With today's numbers the last check compares 0.525 with 0.53 and passes. I avoid std::cos and std::sin in the assertions because the standard does not make them constexpr in C++20. The check on the 2 therefore covers its angle, while the centre and radius repeated in kTwoSegments remain plain literals.

Callers get the same results: DigitDistance(0, 0.3, 0.5) returns 1e9 before and after, and so does any call with digit 5. The assertions test themselves on every build. A runtime test is still worthwhile for the first digit on each side of the range, 0 and 5, and an existing test already expects a distance above 1.0 for digit 0.

@@ -61,11 +61,16 @@
 constexpr Segment kOneSegments[] = {
     {0.34, 0.0, 0.34, 1.0}, {0.34, 1.0, 0.12, 0.80}, {0.12, 0.0, 0.54, 0.0}};
 
+// The joins between strokes are checked while compiling, because a bad one would otherwise only
+// show as a gap in a drawn digit. The slack allows for rounding, as in the conversion to radians.
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+constexpr double ArcEnd(const Arc& a) { return a.start + a.sweep; }
+
 // The bowl of the two ends where its diagonal starts, on the circle about (0.31, 0.71).
 constexpr double kTwoEnd = -40.0 * kDeg;
-// 165 - 205 = -40 degrees, which must stay equal to kTwoEnd or the bowl and the diagonal come
-// apart.
 constexpr Arc kTwoArcs[] = {{0.31, 0.71, 0.26, 165.0 * kDeg, -205.0 * kDeg}};
+static_assert(Near(ArcEnd(kTwoArcs[0]), kTwoEnd),
+              "the bowl of the 2 must end at the angle kTwoEnd, where its diagonal starts");
 const Segment kTwoSegments[] = {
     {0.31 + 0.26 * std::cos(kTwoEnd), 0.71 + 0.26 * std::sin(kTwoEnd), 0.06, 0.0},
     {0.06, 0.0, 0.58, 0.0}};
@@ -74,6 +79,14 @@
 // (0.30, 0.53), so the strokes overlap at the waist.
 constexpr Arc kThreeArcs[] = {{0.30, 0.76, 0.235, 155.0 * kDeg, -245.0 * kDeg},
                               {0.30, 0.265, 0.265, 90.0 * kDeg, -255.0 * kDeg}};
+static_assert(Near(ArcEnd(kThreeArcs[0]), -90.0 * kDeg),
+              "the upper bowl of the 3 must end at its lowest point, at -90 degrees");
+static_assert(Near(kThreeArcs[1].start, 90.0 * kDeg),
+              "the lower bowl of the 3 must start at its highest point, at 90 degrees");
+static_assert(Near(kThreeArcs[0].cx, kThreeArcs[1].cx),
+              "the bowls of the 3 must have their centres at the same x");
+static_assert(kThreeArcs[0].cy - kThreeArcs[0].r <= kThreeArcs[1].cy + kThreeArcs[1].r,
+              "the upper bowl of the 3 must reach down to the top of the lower one");
 constexpr Segment kThreeSegments[] = {{0.26, 0.525, 0.30, 0.525}};
 
 constexpr Segment kFourSegments[] = {
@@ -88,11 +101,16 @@
     {kFourSegments, {}},
 };
 
+// The header promises the digits 1 to kDigitCount.
+constexpr int kDigitCount = 4;
+static_assert(std::ssize(kGlyphs) == kDigitCount,
+              "kGlyphs must hold exactly one glyph for each digit that DigitDistance accepts");
+
 }  // namespace
 
 double DigitDistance(int digit, double x, double y) {
     // An unknown digit is far from everything, so it draws nothing.
-    if (digit < 1 || digit > 4) return 1e9;
+    if (digit < 1 || digit > kDigitCount) return 1e9;
     const Glyph& g = kGlyphs[digit - 1];
     double d = 1e9;
     for (const Segment& s : g.segments) d = std::min(d, SegmentDistance(s, x, y));
